The value of an entry in user-dirs.dirs is not read the way a shell reads it. A backslash escape inside the value stays in the path, and a value that begins with `${HOME}` is taken for a relative folder. A desktop folder with a dollar sign, double quote or backquote in its name is therefore missed. Such values should give the real folder, while `$HOME` at the start keeps working.

user_dir_entry strips the outer double quotes from a value and then distinguishes three cases: a leading `$HOME` is replaced by the home folder, a value that does not begin with '/' is put below the home folder, and an absolute value is kept. In none of these cases does it treat the rest of the text as shell text, although the comment on `found` already appeals to the shell that sources the file. In double quotes, a shell turns a backslash before '"', '\', '$' or '`' into that character alone, and it accepts `${HOME}` as another spelling of `$HOME`.

Take a home of /home/u. The line `XDG_DESKTOP_DIR="$HOME/Cash\$"` gives `/home/u/Cash\$` today, with the backslash still in it, and it should give `/home/u/Cash$`. The line `XDG_DESKTOP_DIR="${HOME}/Desk"` begins with '$' but not with `$HOME`, so it falls into the relative case and becomes `/home/u/${HOME}/Desk`; it should become `/home/u/Desk`. ShellFolders promises an empty result for a folder that does not exist, so a wrong path here probably means that no desktop shortcut is created and nothing explains why.

The order of the two steps matters. If I removed the escapes from the whole value first, `\$HOME/x` would turn into `$HOME/x` and would then be expanded, although the escape says that the dollar sign is literal. So I look for the home reference in the raw text and remove escapes only from what follows it. The home folder itself comes from the environment and is not shell text, so it must not pass through the unescaping. With this order, `\$HOME/x` is a relative value and gives `/home/u/$HOME/x`.

I prefer two small helpers to a general shell parser. The values need one variable at the start and four escapes, and expanding other variables or commands would go well beyond reading a folder name. A backslash before any other character stays, as it does in double quotes, and so does a lone backslash at the end. Unquoted values pass through the same code, which is right for these four escapes there too. A double backslash becomes a single one, which keeps a following escape from being misread. FileSystem treats '\' as a separator, however, so a folder whose name really contains a backslash gains nothing from this. The test for a leading `$HOME` stays a plain prefix test, so values that match it today still match.

A test should pin down both spellings of the home reference, an escaped dollar sign, double quote and backquote, and the escaped `\$HOME` that must not expand. An absolute value with an escape needs its own case, because that branch has no code today. A home folder whose own path contains `\$` would confirm that only the configured text is unescaped. Plain values such as `"$HOME/Desktop"` contain no backslash and give the same path as before.

@@ -5,8 +5,31 @@
 namespace parelia::platform {
 namespace {
 
-// The value of one `NAME="value"` line of user-dirs.dirs, "$HOME" expanded;
-// a value that is not absolute lies below the home folder.
+// The length of the reference to the home folder that `value` begins with,
+// "$HOME" or "${HOME}"; 0 when it begins with neither.
+std::size_t home_reference_length(const std::string& value) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"})
+    if (value.rfind(reference, 0) == 0) return reference.size();
+  return 0;
+}
+
+// `text` as the shell reads it between double quotes: a backslash before
+// '"', '\', '$' or '`' gives that character alone, any other backslash stays.
+std::string without_escapes(const std::string& text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The value of one `NAME="value"` line of user-dirs.dirs, a leading "$HOME"
+// or "${HOME}" expanded and backslash escapes removed; a value that is not
+// absolute lies below the home folder.
 std::optional<std::string> user_dir_entry(const std::string& content, const std::string& name,
                                           const std::string& home) {
   std::istringstream lines(content);
@@ -20,10 +43,13 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
+    // The reference is looked for before escapes go: "\$HOME" is a plain name.
+    if (const std::size_t length = home_reference_length(value)) {
+      value = home + without_escapes(value.substr(length));
     } else if (value.empty() || value.front() != '/') {
-      value = home + "/" + value;
+      value = home + "/" + without_escapes(value);
+    } else {
+      value = without_escapes(value);
     }
     found = value;  // the last line wins, as the shell that sources it sees
   }
